The console pipe test can wait forever when the job it starts goes wrong. If the job dies before it opens the second frame, the test blocks while opening that named pipe. If the job gets stuck at the end, the test blocks waiting for its exit. The time limit on reading the console also starts again with each chunk. A regression in the program should show up as a failed check within a bounded time, not as a stalled test run, and a failing test should not leave the job's process behind. What the test checks about a healthy job stays as it is.

The test starts the job in a child process, reads its console output from a pipe, and holds the job at its second frame, which is a named pipe. This works as long as the job behaves. The trouble is what happens when it does not, which is the situation the test exists to catch.

The worst place is the opening of `held.ppm` with plain `O_WRONLY`. Such an open on a named pipe waits until some process opens the other end for reading. Suppose `execl` fails, so that the child leaves through `_exit(127)`. The console pipe then ends, `read` returns 0 and `read_until` returns false at once. `EXPECT_TRUE(first_picture_seen)` records the failure, but it does not stop the test, so the test goes on to open `held.ppm`. No reader will ever come, and the call never returns. The useful message about what the pipe held is followed by a hang.

The same weakness is in `waitpid(child, &status, 0)`, which has no limit either, so a job that finishes its work but never exits holds the test there. `read_until` has a milder form of it. It passes `seconds * 1000` to every `poll`, so the limit applies to each silence and not to the whole wait. With a limit of 30 seconds, a job that prints an unrelated chunk every 20 seconds gets a fresh 30000 ms each round, and the function never gives up.

For `read_until` I compute a deadline once and give `poll` only the milliseconds left. In the same example the first `poll` gets about 30000 ms, the second about 10000 ms, and the function returns false about 30 seconds after it began. The check for `left <= 0` has to come before `poll`. Without it, a job that writes without pause would keep `poll` returning a ready descriptor even past the deadline, and a negative value would mean no limit at all.

For the named pipe, `O_NONBLOCK` together with `O_WRONLY` makes the open fail immediately while nobody reads, so it can be tried again every 10 ms until 30 seconds have passed. Once the job is waiting in its own opening, the attempt succeeds and the descriptor is closed straight away, which gives the job the same empty second frame as before. Opening the pipe with `O_RDWR` would also avoid the wait on Linux, but it would succeed whether or not the job ever came to the second frame, so the test could close its end too early and leave the job waiting.

The exit is the same kind of question, asked with `WNOHANG`: has it happened yet, and if not, try again shortly. I therefore put the retrying into one small helper, `succeeds_within`, and use it for both. An alarm signal around the blocking calls would be shorter, but it would end the whole test program and not just fail this one test.

Bounded waits alone are not enough, because an `ASSERT` that fails returns from the test with the child still running, possibly blocked on a pipe in a scratch folder that is about to be removed. `running_job` takes the process id right after the fork. Its destructor kills and reaps a job that has not been waited for. After a successful `ends_within` it forgets the id, so it can never signal an unrelated process that has received the same number. It is declared after `dir`, so the job is gone before the folder is cleaned up. A child that has already exited but not been reaped is no special case, since killing it does nothing and `waitpid` then collects it.

For a healthy job the result is the same. The wait status still comes from `waitpid`, and the test still requires a normal exit with status 1 and compares the text on standard error. In the failed `execl` example, the test now reports the missing first picture, tries `held.ppm` for 30 seconds, fails with a message saying that the job did not open it, and reaps the child.

The limits are generous on purpose: 30 seconds for the job to reach the second frame and 60 seconds for it to end, in line with the values already passed to `read_until`. They only matter when something is broken, so a slow machine should not trip them on a picture of 32x32. I add no separate test for the helpers. The existing case uses each of them on its normal path, and the failure paths would need a deliberately broken program.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "stream_check.h"
 #include "support/test_support.h"
@@ -20,9 +23,12 @@
 // Reads from the descriptor until text holds the wanted piece or seconds pass; true when found.
 bool read_until(int descriptor, std::string& text, const std::string& wanted, int seconds)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (text.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
         pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, seconds * 1000) <= 0) return false;
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
         char chunk[4096];
         const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
         if (got <= 0) return false;
@@ -30,6 +36,44 @@
     }
     return true;
 }
+
+// Tries every 10 ms until the attempt succeeds or seconds pass; true when it succeeded.
+template <typename attempt>
+bool succeeds_within(int seconds, attempt try_once)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!try_once()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The job's process. One not waited for when the test returns is killed, so that
+// a failed check leaves no job behind.
+class running_job {
+public:
+    explicit running_job(pid_t process) : pid(process) {}
+    ~running_job()
+    {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    running_job(const running_job&) = delete;
+    running_job& operator=(const running_job&) = delete;
+
+    // Whether the job ends before seconds pass; status is then its wait status.
+    bool ends_within(int seconds, int& status)
+    {
+        if (!succeeds_within(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
+        pid = -1;
+        return true;
+    }
+
+private:
+    pid_t pid;
+};
 
 // The second frame is a named pipe: the job waits in its opening until the test
 // writes to it, and by then the first picture's lines must have reached the pipe.
@@ -56,19 +100,24 @@
         ::execl(kavel.c_str(), kavel.c_str(), "-v1", "i.ctl", "frames.txt", "out.mpg", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    running_job job(child);
     ::close(out[1]);
     std::string text;
     const bool first_picture_seen = read_until(out[0], text, " bits\n", 30);
     EXPECT_TRUE(first_picture_seen) << "before the second frame was opened, the pipe held: " << text;
 
-    // Let the job go on: an empty second frame.
-    const int held = ::open(dir.file("held.ppm").c_str(), O_WRONLY);
-    ASSERT_GE(held, 0);
+    // Let the job go on: an empty second frame. A blocking open would wait for ever
+    // for a job that is gone.
+    int held = -1;
+    ASSERT_TRUE(succeeds_within(30, [&] {
+        held = ::open(dir.file("held.ppm").c_str(), O_WRONLY | O_NONBLOCK);
+        return held >= 0;
+    })) << "the job did not open held.ppm; the pipe held: " << text;
     ::close(held);
     read_until(out[0], text, "\ntotal encoding time", 60);
     ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(job.ends_within(60, status)) << "the job did not end; the pipe held: " << text;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_text(err_path), "frame held.ppm: not a regular file\n1 damaged frames\n");
